Several script renderer tests accept wrong runs. The fixture ignores which colour a run is filed under, so a correct class in the wrong colour group passes. The scrolled-view test leaves two of its eleven runs without a position check. The line-entry cases say nothing about the filed runs when some are expected. The tests for table words and for runs outside the view look only at what is filed, not at what is drawn. Please make these tests check colour, position and drawing for the runs they cover, keeping every existing check, so that a misplaced, miscoloured or lost run is noticed.

The weakest point is the fixture's `runs()`. It walks `mRunsByColour`, appends each `group.second` to one vector and sorts the result by text pointer. The key of the map, which is the colour, is dropped at that moment. Everything built on `runs()` therefore sees a run's text, class and box, but not whether the run sits in the right group.

That matters because the renderer's contract for `addRun` is to file a run under the colour of its class. Suppose a name gets the class `C_Var` but lands in the group for colour 0, while the table gives `C_Var` another colour. Under the present lines the run is copied into `all` like any other, and a comparison of text and class succeeds. With the new loop, `colors.find(run.tokenClass)` returns the table's entry, its colour differs from the group's key, and the expectation fails with the run's text and class in the message.

I put this check in `runs()` and not in a separate test, because the colour is still known there and each test that reads its runs through the fixture gets the check without repeating it. A missing table entry has to count as a failure too. The renderer adds an unknown class to the table it points at, and that table is the fixture's own `colors`, so after a paint every filed class should be present. I use `find` and not `at`, so that a missing class gives a readable failure and not an exception. `runs()` returns a value, so the check has to be an `EXPECT_TRUE`; the fatal `ASSERT` forms only work in functions that return void.

The scrolled-view test has a plainer mistake. It asserts that there are 11 runs, but `boxes` holds nine entries, and the `order` array maps them to runs 0 to 7 and 9. Runs 8 and 10 are never compared. They are the "=" and the ";" of the last visible line, so either could have any left, top, right or bottom and the test would still pass.

The two missing boxes follow from the neighbouring ones. In that line "y" covers 95 to 105 and "22" covers 135 to 155, and the fake surface measures every ASCII character as 10 pixels wide. With one blank on each side, "=" covers 115 to 125, and ";" follows "22" directly at 155 to 165. Both share the top of 78 and the bottom of 94 with the rest of the line. As an example, if the renderer placed the "=" at 105, the present loop would go from run 7 straight to run 9 and miss it, whereas the new loop compares 105 with 115 and fails.

Once every run has a box, `order` has no purpose and the index can be used directly. I keep the assertion on 11 and add one that `boxes` has the same size as `runs`, so the table cannot fall short again unnoticed. "=" now appears twice and ";" three times among the boxes, so the text alone does not tell which entry failed. A `SCOPED_TRACE` with the index settles that without touching the comparisons below it.

The line-entry test has a one-sided condition. It expects `mRunsByColour` to be empty when the text has only blanks and line feeds, or when `scrollY` is at least 40. In the remaining cases it checks nothing about runs. For "a\nb" with `scrollY` 0, `find_first_not_of` finds the "a" at index 0 and 0 is below 40, so the body is skipped. A renderer that recorded the line starts correctly but filed no run at all would pass that case.

Deriving the expected result from the text inside the loop would repeat the renderer's reasoning, so I prefer to state it in the case table. Each case gets a `classes` string, and "a\nb" at 0 then expects "a=C_Var b=C_Var". The four-line text scrolled by 32 shows only its last two lines, which gives "c=C_Var d=C_Var". The two cases with `scrollY` 40 and the one with only blanks expect an empty string. The emptiness check stays and now works in both directions, because it compares `mRunsByColour.empty()` with `c.classes.empty()`. These are Python cases, and a plain name that is neither a call nor in the table should come out as `C_Var`. That the single letters are not table words is an assumption, but a very likely one.

The two other tests stop short of the surface. The table-word test says that a word is painted in its colour, yet it inspects only the group in `mRunsByColour`. `paint` is documented to draw every filed run, and the fake surface records the colour, the position and the text of each draw. I therefore also require exactly one draw, in the table's colour, whose text is the whole word. This also catches a single run that covers only part of the word, which a check of the group's size alone would accept.

The test for runs outside the view compares only `classes()`, so it would miss a dropped run that is drawn anyway, or a straddling run that is cut or shifted. In the unscrolled fixture "=" belongs at x 40 and "abc" at 0. With the scroll of 35, "=" moves to 5 and "defghij", which starts at 60 in the text, moves to 25. The symbol should be drawn first, since groups are drawn in ascending colour order and its colour is probably the lower one, as in the drawing test. Both fixtures need the same five checks, so a small table with a loop is shorter than writing them out twice.

I leave horizontal clipping of the selection rectangles alone, as well as a run that starts exactly on the view's right edge. The renderer's description does not settle either precisely enough to fix an expected value in a test. The cases I do add rest on documented behaviour or on values that neighbouring checks already use.

Nothing outside these tests has to change. The painted strings already outlive the calls that read run pointers: the case tables own their texts, and the view tests keep theirs in a named `text`. The drawn records hold copies of the text, so reading them carries no lifetime concern either.

@@ -53,8 +53,18 @@
   std::vector<TokenRun> runs() const {
     std::vector<TokenRun> all;
     // mRunsByColour files runs in groups by colour, so the groups are concatenated first and then
-    // reordered by text.
-    for (const auto& group : render->mRunsByColour) all.insert(all.end(), group.second.begin(), group.second.end());
+    // reordered by text. The result no longer tells the groups apart, so each run's colour is
+    // checked here: it must be the one the table gives the run's class.
+    for (const auto& [colour, group] : render->mRunsByColour) {
+      for (const TokenRun& run : group) {
+        // The renderer adds a class the table lacks, so after a paint a missing entry is wrong too.
+        const auto entry = colors.find(run.tokenClass);
+        EXPECT_TRUE(entry != colors.end() && entry->second == colour)
+            << wideToUtf8(std::u16string(run.text, run.length)) << " (class " << wideToUtf8(run.tokenClass)
+            << ") is filed under colour " << colour;
+        all.push_back(run);
+      }
+    }
     // Runs are ordered by their text pointers, which point into the painted string, so the text
     // must outlive this call; the stable sort keeps filing order for runs that start at the same
     // character.
@@ -188,6 +198,10 @@
       const auto group = f.render->mRunsByColour.find(colour);
       EXPECT_TRUE(group != f.render->mRunsByColour.end() && group->second.size() == 1)
           << wideToUtf8(key) << " (class " << wideToUtf8(f.runs()[0].tokenClass) << ")";
+      // The surface must show the same: the whole word, drawn once, in that colour.
+      ASSERT_EQ(f.surface.drawn.size(), 1u) << wideToUtf8(key);
+      EXPECT_EQ(f.surface.drawn[0].colour, colour) << wideToUtf8(key);
+      EXPECT_EQ(f.surface.drawn[0].text, wideToUtf8(key));
     }
     // More than 40 words per language, so a table that yields few words cannot pass the loop above
     // vacuously.
@@ -282,13 +296,16 @@
   } boxes[] = {
       {"int", {95, 46, 125, 62}}, {"b", {135, 46, 145, 62}}, {";", {145, 46, 155, 62}},
       {"x", {135, 62, 145, 78}},  {"=", {155, 62, 165, 78}}, {"1", {175, 62, 185, 78}},
-      {";", {185, 62, 195, 78}},  {"y", {95, 78, 105, 94}},  {"22", {135, 78, 155, 94}},
+      {";", {185, 62, 195, 78}},  {"y", {95, 78, 105, 94}},  {"=", {115, 78, 125, 94}},
+      {"22", {135, 78, 155, 94}}, {";", {155, 78, 165, 94}},
   };
   const std::vector<TokenRun> runs = f.runs();
   ASSERT_EQ(runs.size(), 11u);
-  const size_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  // One box for every run, in text order, so that no run goes unchecked.
+  ASSERT_EQ(std::size(boxes), runs.size());
   for (size_t i = 0; i < std::size(boxes); ++i) {
-    const TokenRun& run = runs[order[i]];
+    SCOPED_TRACE(i);  // "=" and ";" occur more than once
+    const TokenRun& run = runs[i];
     EXPECT_EQ(wideToUtf8(std::u16string(run.text, run.length)), boxes[i].text);
     EXPECT_EQ(run.left, boxes[i].box.left) << boxes[i].text;
     EXPECT_EQ(run.top, boxes[i].box.top) << boxes[i].text;
@@ -330,6 +347,20 @@
   Fixture scrolled(Lang::C, {0, 0, 50, 100}, 35);
   scrolled.render->paint(text);
   EXPECT_EQ(scrolled.classes(), "==C_Symbol defghij=C_Var");
+  // The dropped runs are not drawn either, and the straddling one is drawn whole, from its own
+  // left edge; "=" comes first because its colour is the lower one.
+  const struct {
+    const FakeSurface& surface;
+    int32_t symbolX, nameX;
+    const char* name;
+  } draws[] = {{right.surface, 40, 0, "abc"}, {scrolled.surface, 5, 25, "defghij"}};
+  for (const auto& d : draws) {
+    ASSERT_EQ(d.surface.drawn.size(), 2u) << d.name;
+    EXPECT_EQ(d.surface.drawn[0].text, "=") << d.name;
+    EXPECT_EQ(d.surface.drawn[0].x, d.symbolX) << d.name;
+    EXPECT_EQ(d.surface.drawn[1].text, d.name);
+    EXPECT_EQ(d.surface.drawn[1].x, d.nameX) << d.name;
+  }
 }
 
 TEST(ScriptRender, LineEntriesAtTheEndOfTheText) {
@@ -339,14 +370,15 @@
     std::vector<size_t> starts;
     std::vector<int32_t> numbers;
     int32_t firstLine, lastLine;
+    std::string classes;  // of the filed runs, empty when nothing is filed
   } cases[] = {
-      {u"", 0, {}, {}, 1, 1},
-      {u"", 40, {}, {}, 3, 3},
-      {u"   ", 0, {}, {}, 1, 1},
-      {u"a\nb", 0, {0, 2, 3}, {1, 2, 2}, 1, 2},
-      {u"a\n", 0, {0, 2}, {1, 1}, 1, 2},
-      {u"a\nb\nc\nd", 32, {0, 4, 6, 7}, {1, 3, 4, 4}, 3, 4},  // scrolled by two lines
-      {u"a\nb", 40, {0, 3}, {1, 2}, 3, 3},                    // everything above the view
+      {u"", 0, {}, {}, 1, 1, ""},
+      {u"", 40, {}, {}, 3, 3, ""},
+      {u"   ", 0, {}, {}, 1, 1, ""},
+      {u"a\nb", 0, {0, 2, 3}, {1, 2, 2}, 1, 2, "a=C_Var b=C_Var"},
+      {u"a\n", 0, {0, 2}, {1, 1}, 1, 2, "a=C_Var"},
+      {u"a\nb\nc\nd", 32, {0, 4, 6, 7}, {1, 3, 4, 4}, 3, 4, "c=C_Var d=C_Var"},  // scrolled by two lines
+      {u"a\nb", 40, {0, 3}, {1, 2}, 3, 3, ""},                                   // everything above the view
   };
   for (const auto& c : cases) {
     Fixture f(Lang::Python, {0, 0, 1000, 100}, 0, c.scrollY);
@@ -355,10 +387,11 @@
     EXPECT_EQ(f.render->mLineNumbers, c.numbers) << wideToUtf8(c.text);
     EXPECT_EQ(f.render->mFirstLine, c.firstLine) << wideToUtf8(c.text);
     EXPECT_EQ(f.render->mLastLine, c.lastLine) << wideToUtf8(c.text);
-    // With only blanks and line feeds, or with the view below the text, nothing is filed to draw.
-    if (c.text.find_first_not_of(u" \n") == std::u16string::npos || c.scrollY >= 40) {
-      EXPECT_TRUE(f.render->mRunsByColour.empty());
-    }
+    // With only blanks, or with the view below the text, nothing is filed to draw; in every other
+    // case the names of the visible lines are.
+    EXPECT_EQ(f.classes(), c.classes) << wideToUtf8(c.text) << " scrolled by " << c.scrollY;
+    EXPECT_EQ(f.render->mRunsByColour.empty(), c.classes.empty())
+        << wideToUtf8(c.text) << " scrolled by " << c.scrollY;
   }
 }
 
